DroppingAnIdleWorkerEndsIt drops the handle immediately after starting the worker, so the stop can arrive before the worker ever goes idle, and a broken idle stop could still pass. Make the test guarantee an idle worker, and keep checking a worker dropped right after its start.

DroppingAnIdleWorkerEndsIt starts a worker with start_upload_worker, copies its ended() future and destroys the handle straight away. Its comment says the stop must reach a worker that is idle, but nothing in the test waits for that state. Having nothing queued only means that the worker will go idle eventually, not that it has done so by the time the handle goes.

Two schedules show the difference. If the new thread reaches its wait before the handle is dropped, the test exercises what its name says. If the thread is scheduled late, the stop flag is already set and the channel already closed when the worker first looks, so it probably ends without blocking at all. Both schedules pass today. A worker that slept through the closing of its channel would therefore be caught only in the first one.

DrainSeams already offers what is needed: its wait member replaces the wait on the wake channel, and spawn_upload_worker accepts the seams. I wrap wait_on_channel so that it first sends a value on a second channel, and the test receives that value before dropping the handle. With an empty queue and an open gate, the first wait should be the idle one. From then on, the late schedule is impossible: the worker has already committed to the wait, so the stop has to reach it there. A sleep before the drop would only make the right schedule likelier. The second channel is unbounded and held by shared_ptr, so the wrapper's send never blocks when the worker waits more than once, and the channel stays valid if an assertion leaves the test early.

start_upload_worker takes no seams, so the idle test has to use spawn_upload_worker. I don't want to lose the check on start_upload_worker, so the existing body stays under a name that says what it really covers, a worker dropped at once, and its comment must stop claiming idleness. In both tests a missed stop still shows up as a hang in ended.wait().

@@ -94,12 +94,30 @@
 
 TEST(UploadWorkerThread, DroppingAnIdleWorkerEndsIt) {
     sync::testing::TempDir dir;
+    // Gets a value each time the worker is about to wait on its wake channel.
+    auto waits = std::make_shared<up::WakeChannel>();
+    up::DrainSeams seams;
+    seams.wait = [waits](up::WakeChannel& wake, std::optional<std::chrono::milliseconds> limit) {
+        waits->send({});
+        return up::wait_on_channel(wake, limit);
+    };
+    auto worker = spawn_upload_worker(dir / "replica.sqlite", std::make_shared<GatedUploader>(),
+                                      [] { return up::UploadConditions{}; }, up::UploadPolicy{}, [](std::uint64_t) {},
+                                      std::move(seams));
+    ASSERT_TRUE(worker) << worker.error().message();
+    waits->recv();  // nothing is queued, so the first wait is the idle one
+    const std::shared_future<void> ended = worker->ended();
+    { auto gone = std::move(*worker); }
+    ended.wait();  // a worker that missed the stop while idle would hang here
+}
+
+TEST(UploadWorkerThread, DroppingAWorkerRightAfterItsStartEndsIt) {
+    sync::testing::TempDir dir;
     auto worker = start_upload_worker(dir / "replica.sqlite", "http://127.0.0.1:9", "tok", [](std::uint64_t) {});
     ASSERT_TRUE(worker) << worker.error().message();
     const std::shared_future<void> ended = worker->ended();
     { auto gone = std::move(*worker); }
-    // Nothing was queued or woken, so the stop must reach a worker that is idle; one that missed
-    // it would hang here.
+    // The stop may come before the worker's first wait; a worker that missed it would hang here.
     ended.wait();
 }
 
